Rendering a nested list, tuple, dict or set as Python-style text copies the finished inner text again at every enclosing level. The inner text is built as a string of its own, copied into its parent, and copied once more when the closing bracket goes on. For deeply nested values the work therefore grows with depth times length instead of with the length of the output. Rendering a container should cost time in proportion to the text it produces, however deep the nesting. The text itself must stay exactly as it is for every kind of value, and callers should not have to change.

The present value_repr returns a fresh std::string for whatever value it gets. When that value is a container, each element is rendered by a nested call to value_repr, and the returned string is, except in a one-item tuple, appended to the parent's local out. The text of a deeply nested element is therefore complete long before the outermost call finishes, and every level above it has to take it in again.

The closing bracket adds a second copy. The List, Tuple, Dict and Set cases end in expressions such as out + "]", where out is a named local. That operator builds a new string from the old one, so the whole text of the level is copied just to gain one character. Each list level thus costs two copies of everything inside it.

A small example shows the pattern. For a list in a list in a list holding the string ab, the result is [[['ab']]], which has 10 characters. Today str_repr builds the 4 characters 'ab', the innermost list appends them and then copies 5 characters to add its bracket. The middle list appends 6 and copies 7, and the outer one appends 8 and copies 9. The quoted string is written once and then copied six times.

The growth is easier to see with 100 nested lists, the innermost one empty. The text has 200 characters, two per level. Appending the inner results moves 2 + 4 + ... + 198 characters, which is 9900, and the closing brackets copy 1 + 3 + ... + 199, which is 10000. That is about a hundred characters moved for each character of output, and doubling the depth roughly quadruples the total.

The remedy is to have one output string for the whole rendering and to let every level write at its end. I move the switch into append_repr, which takes the output string by reference and returns nothing. value_repr becomes a short function that makes an empty string, calls append_repr and returns the string. join_reprs already takes out by reference, so it only has to call append_repr instead of appending the result of value_repr.

With that in place, the three-level example writes [[[, then 'ab', then ]]] into the same string, and no level copies the text of another. The 100 nested lists write 200 characters. The only remaining movement is the string's own reallocation as it grows, which is amortised over the appends.

A cheaper-looking alternative is to keep the return values and write std::move(out) + "]". That removes the copy for the bracket but leaves the copy into the parent, so the cost would still be depth times length with a smaller factor. Passing the buffer down removes both copies and needs no more code in the container cases.

Strings need the same treatment, because the Str, Pattern and Match cases all quote text. The body of str_repr becomes append_str_repr, and str_repr stays as a wrapper with the same signature. Other parts of the program call str_repr, value_repr and value_str for error messages, keys and formatted text and use the returned string, so those signatures have to stay as they are.

The call to reserve deserves care. In str_repr it asks for s.size() + 2 bytes, which is a good estimate for a string that holds nothing else. If append_str_repr asked for exactly enough room for each string, a standard library that takes the request literally could reallocate the shared buffer for every short string in a long list. That would bring the quadratic behaviour back in another form. So the reservation stays in str_repr, and append_str_repr relies on the normal growth of the string.

Tuples get slightly simpler. Today a single item has its own return expression with ",)", and other sizes go through join_reprs. With one buffer, the opening parenthesis and the items are written the same way for every size, and only the ending depends on items.size() == 1. A tuple holding 5 still gives (5,), an empty one still gives (), and a pair still has no trailing comma.

The complex case also moves to the buffer as append_complex. The current complex_text puts a "+" in front of its copy of the imaginary text, and then has to format the imaginary part again when a positive zero real part is dropped. Writing the pieces in order lets one formatted imaginary part serve both forms. For 1 and 2 the output remains (1+2j), for 1 and -2 it remains (1-2j), for 0.0 and 2 it remains 2j, and a real part of -0.0 keeps the bracketed form.

Some kinds keep a small temporary. Fractions, polynomials, mpf values and the bit-length text of an oversized integer still assemble their own piece before it is appended. These pieces contain no other runtime values, so each is copied into the output once whatever the depth, and splitting them further would only make the code longer. The digit-limit fallback must survive: append_repr appends the decimal text when bigint_text succeeds and the "<int of ... bits>" form when it does not.

The borrows of lists, dicts and sets need no new handling. Each SharedBorrow is a local of its case block, so it still lives across the rendering of the items and ends when the function returns. The appended output cannot alias a string inside a value either, because value_repr and str_repr both start from a local string of their own. The recursion keeps its shape, with append_repr taking the place of value_repr at each level.

Since the output must not change, tests should pin down exact text. Useful cases are a list, tuple, dict and set nested in each other with strings that need quoting and escaping, the empty forms [], (), {} and set(), and the one-item tuple inside another container. A complex number after other elements in a list is worth including, as is a pattern or a match in a list, because those now write into a buffer that already has content. A test that str_repr and value_repr agree on a string would guard the two wrappers.

@@ -12,8 +12,9 @@
 namespace zu {
 
 // Renders runtime values as Python-style text. value_str is the display form: it handles fractions
-// and strings itself and hands every other kind to value_repr, which switches on the kind.
-// Containers recurse through value_repr for their elements, directly or by way of join_reprs, so a
+// and strings itself and hands every other kind to value_repr. That starts an empty buffer and
+// calls append_repr, which switches on the kind and writes at the end of the buffer it is given.
+// Containers recurse through append_repr for their elements, directly or by way of join_reprs, so a
 // string inside a list is quoted even when the list is displayed with value_str. The helpers for
 // big integers, complex numbers and strings each build one piece of that text, and fill puts an
 // argument into a message template.
@@ -53,7 +54,10 @@
   return t;
 }
 
-std::string str_repr(std::string_view s) {
+namespace {
+
+// Appends the quoted form of s to out. s must not be a view into out, which may move as it grows.
+void append_str_repr(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are chosen only when the text has a single quote and no double one: it's gives
@@ -61,8 +65,8 @@
   // below.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   static const char* const kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+  // No reserve here: out may be shared by many short strings, and asking for an exact size each
+  // time could reallocate it for every one of them.
   out += quote;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -99,6 +103,15 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view s) {
+  std::string out;
+  // Enough for the two quotes and a text that needs no escapes.
+  out.reserve(s.size() + 2);
+  append_str_repr(out, s);
   return out;
 }
 
@@ -111,22 +124,32 @@
 
 namespace {
 
+// Defined below; containers and their elements call each other.
+void append_repr(std::string& out, const PyValue& v);
+
 void join_reprs(std::string& out, const std::vector<PyValue>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += value_repr(items[i]);
-  }
-}
-
-std::string complex_text(Complex c) {
-  std::string t = complex_part_text(c.im);
+    append_repr(out, items[i]);
+  }
+}
+
+void append_complex(std::string& out, Complex c) {
+  const std::string im = complex_part_text(c.im);
+  // Only a positive zero real part is dropped, giving 2j. A real part of -0.0 keeps the bracketed
+  // form, so its sign is not lost.
+  if (c.re == 0.0 && !std::signbit(c.re)) {
+    out += im;
+    out += 'j';
+    return;
+  }
+  out += '(';
+  out += complex_part_text(c.re);
   // The imaginary part needs an explicit sign to follow the real part: 1 and 2 give (1+2j), 1 and
   // -2 give (1-2j). A nan also gets "+".
-  if (t[0] != '-') t = "+" + t;
-  // Only a positive zero real part is dropped, giving 2j. A real part of -0.0 keeps the bracketed
-  // form, so its sign is not lost.
-  if (c.re == 0.0 && !std::signbit(c.re)) return complex_part_text(c.im) + "j";
-  return "(" + complex_part_text(c.re) + t + "j)";
+  if (im[0] != '-') out += '+';
+  out += im;
+  out += "j)";
 }
 
 }  // namespace
@@ -141,65 +164,84 @@
   return value_repr(v);
 }
 
-std::string value_repr(const PyValue& v) {
+namespace {
+
+// Appends the repr of v to out. Every level of a nested value writes into the same string, so the
+// text of an inner container is never copied into its parent.
+void append_repr(std::string& out, const PyValue& v) {
   switch (v.kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return v.as_bool() ? "True" : "False";
-    case Kind::Int: return int_text(v.as_int());
+    case Kind::None: out += "None"; return;
+    case Kind::Bool: out += v.as_bool() ? "True" : "False"; return;
+    case Kind::Int: out += int_text(v.as_int()); return;
     case Kind::BigInt: {
       auto text = bigint_text(v.as_bigint());
-      // This function returns plain text and cannot pass on the digit-limit error, so an oversized
+      // This function writes plain text and cannot pass on the digit-limit error, so an oversized
       // integer is shown by its bit length instead.
-      if (text.ok()) return std::move(text).value();
-      return "<int of " + std::to_string(mpz_sizeinbase(v.as_bigint().get_mpz_t(), 2)) + " bits>";
-    }
-    case Kind::Float: return float_repr(v.as_float());
-    case Kind::Complex: return complex_text(v.as_complex());
+      if (text.ok()) {
+        out += text.value();
+      } else {
+        out += "<int of " + std::to_string(mpz_sizeinbase(v.as_bigint().get_mpz_t(), 2)) + " bits>";
+      }
+      return;
+    }
+    case Kind::Float: out += float_repr(v.as_float()); return;
+    case Kind::Complex: append_complex(out, v.as_complex()); return;
     case Kind::Fraction: {
       const mpq_class& q = v.as_fraction();
-      return "Fraction(" + q.get_num().get_str(10) + ", " + q.get_den().get_str(10) + ")";
-    }
-    case Kind::Str: return str_repr(v.as_str());
+      out += "Fraction(" + q.get_num().get_str(10) + ", " + q.get_den().get_str(10) + ")";
+      return;
+    }
+    case Kind::Str: append_str_repr(out, v.as_str()); return;
     case Kind::List: {
       // The borrow stays in scope until the text is built, so it spans the recursive calls on the
       // items.
       SharedBorrow b(v.as_list().borrow);
-      std::string out = "[";
+      out += '[';
       join_reprs(out, v.as_list().items);
-      return out + "]";
+      out += ']';
+      return;
     }
     case Kind::Tuple: {
       const auto& items = v.as_tuple().items;
+      out += '(';
+      join_reprs(out, items);
       // A single item needs the trailing comma, as in (5,), because (5) is just a bracketed value
-      // in Python. An empty tuple falls through to "()".
-      if (items.size() == 1) return "(" + value_repr(items[0]) + ",)";
-      std::string out = "(";
-      join_reprs(out, items);
-      return out + ")";
+      // in Python. An empty tuple gives "()".
+      out += items.size() == 1 ? ",)" : ")";
+      return;
     }
     case Kind::Dict: {
       SharedBorrow b(v.as_dict().borrow);
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [k, val] : v.as_dict().items) {
         if (!first) out += ", ";
         first = false;
-        out += value_repr(k);
+        append_repr(out, k);
         out += ": ";
-        out += value_repr(val);
-      }
-      return out + "}";
+        append_repr(out, val);
+      }
+      out += '}';
+      return;
     }
     case Kind::Set: {
       SharedBorrow b(v.as_set().borrow);
       // "{}" would read as an empty dict.
-      if (v.as_set().items.empty()) return "set()";
-      std::string out = "{";
+      if (v.as_set().items.empty()) {
+        out += "set()";
+        return;
+      }
+      out += '{';
       join_reprs(out, v.as_set().items);
-      return out + "}";
-    }
-    case Kind::Function: return "<function>";
-    case Kind::Pattern: return "re.compile(" + str_repr(v.as_pattern().source) + ")";
+      out += '}';
+      return;
+    }
+    case Kind::Function: out += "<function>"; return;
+    case Kind::Pattern:
+      out += "re.compile(";
+      append_str_repr(out, v.as_pattern().source);
+      out += ')';
+      return;
     case Kind::Match: {
       const MatchObj& m = v.as_match();
       const auto [start, end] = m.spans.empty() ? std::pair<std::int64_t, std::int64_t>{0, 0} : m.spans[0];
@@ -210,21 +252,32 @@
       std::size_t cs = utf8_length(subject.substr(0, static_cast<std::size_t>(start)));
       std::size_t ce = cs + utf8_length(subject.substr(static_cast<std::size_t>(start),
                                                         static_cast<std::size_t>(end - start)));
-      return "<re.Match object; span=(" + std::to_string(cs) + ", " + std::to_string(ce) +
-             "), match=" + str_repr(subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))) +
-             ">";
-    }
-    case Kind::Expr: return expr_print(v.as_expr());
+      out += "<re.Match object; span=(" + std::to_string(cs) + ", " + std::to_string(ce) + "), match=";
+      append_str_repr(out, subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      out += '>';
+      return;
+    }
+    case Kind::Expr: out += expr_print(v.as_expr()); return;
     case Kind::Poly: {
       const Poly& p = v.as_poly();
-      return "Poly(" + expr_print(poly_terms_expr(p)) + ", " + (p.generator ? *p.generator : std::string()) +
-             ", domain='QQ')";
+      out += "Poly(" + expr_print(poly_terms_expr(p)) + ", ";
+      if (p.generator) out += *p.generator;
+      out += ", domain='QQ')";
+      return;
     }
     // The value goes through a float first, so the digits shown are those of the float.
-    case Kind::Mpf: return "mpf('" + float_repr(mpf_to_float(v.as_mpf())) + "')";
+    case Kind::Mpf: out += "mpf('" + float_repr(mpf_to_float(v.as_mpf())) + "')"; return;
     case Kind::Absent: break;
   }
-  return "<absent>";
+  out += "<absent>";
+}
+
+}  // namespace
+
+std::string value_repr(const PyValue& v) {
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 }  // namespace zu
